The Japanese verify tests can pass while the Japanese report is wrong. Figures are compared only as a sorted list and grade letters are not compared, so values that changed places in the grade table go unseen. The figure comparison is also skipped silently if a scan that should be graded finds no symbol. Reports on low contrast, a missing quiet zone or two faults in one print are not covered, and the C plot is not checked for Japanese labels. Close these gaps, and let the JSON comparison give its own result, so that a translation mistake is caught.

The report test runs one command under `kJapaneseLocale` and again under `kCLocale`, and then compares what the two runs print. Its strongest check is `QCOMPARE(Figures(japanese.out), Figures(english.out))`. `Figures` returns the numbers in sorted order, so it notices a number that is left out or shown twice. It cannot notice two numbers that trade places, and it does not look at letters.

A small example shows the weakness. Suppose an English grade row reads `1 0.75 A 0.50 C` and the Japanese row reads `1 0.50 A 0.75 C`. Under the present lines both give the sorted list `0.50`, `0.75`, `1`, so the comparison passes. If the letters `A` and `C` are exchanged instead, the two lists are again equal. A reader in Japan would be given a wrong grade, and the test would say nothing.

The comment on `EnglishSentences` already states what is needed to do better: the rows of the grade table are figures and the grade letters A to F, which stay as they are in any language. I can therefore extract those rows from both outputs and compare them in order. A row is a line from `EnglishLines` that contains no word, which is exactly the kind of line `EnglishSentences` throws away. I move the regular expression into `HasWord`, so that the function that drops these rows and the new `GradeRows` cannot disagree about what counts as a row.

Column padding may differ between the languages, because Japanese headings probably have different widths. `GradeRows` therefore calls `simplified()` on each line, so that a row padded as `  1   0.75  A` becomes `1 0.75 A`. The order of rows and of cells is kept, and with it the swapped row above no longer equals the English one. I do not compare whole reports line by line, since a Japanese sentence may well place its values in a different order from the English one. The sorted comparison remains the right tool for sentences.

The second weakness is the condition around these checks. They run only inside `if (json["found"].toBool())`, and no row says whether a symbol ought to be found. If the clean scan `tea.png` stopped being recognised in both locales, `found` would be false, both figure and grade checks would be skipped, and the row could still pass. I add a `graded` column and require `found` to be true wherever `graded` is true.

For the rows that are not graded I do not demand that `found` is false. The comparison still runs whenever the JSON says that a symbol is found, as it does today, so nothing is loosened. What the JSON says for a page with several symbols is a separate question, and I prefer not to settle it by a guess in this test.

There is a smaller hole of the same kind in the check on `gradeText`. If that key were missing, `toString()` would return an empty string, and `japanese.out.contains` of an empty string is always true. A graded row now also needs a `gradeText` that is not empty. With a missing key, the present line passes and the new condition fails.

The set of scans is narrow as well. Each faulty print has a single fault, so the report is never checked when two findings have to appear together. I add `light-short.png`, with light bars cut to 79 percent of their height, and `grown-short.png`, with widened bars cut by the same amount. The cut changes only the height, and the other two changes do not depend on it, so both symbols should be as readable as the prints with one fault. I avoid piling up all three faults, because light and widened bars together might affect whether the symbol reads at all.

Some commands that are refused belong in the report table too. `faint.png`, `crowded.png` and the blank page at 100 dpi are not among its present rows, so this test compares neither their reports nor their JSON between the locales. As their `graded` value is false, they get the checks on language, exit code and JSON without any claim that a grade exists. I also add the light print with the expected digits and the cut print read at 500 dpi, which combine conditions that the table so far has only separately.

The JSON comparison sits at the end of `report`, after all the checks on the translated text. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so one untranslated sentence hides whether scripts still receive the same bytes. I move the comparison into a test of its own, `sameJson`, whose data function calls `report_data`. Both tests then share one table, and a new scan cannot be added to one and forgotten in the other.

`sameJson` keeps the three existing checks: equal exit codes, equal bytes and no Japanese. It also requires that the program ends normally, that the bytes parse as an object with content, and that a graded scan is found. The split adds no runs of the program for a given scan, because `report` already runs the English JSON once for `found` and `gradeText` and once more for the comparison.

Three tests now need the same command in both locales, so I add `VerifyInBoth`, which returns the two `Ran` values with names. Using it in `refusalsAndReasons` means that the English run starts before the Japanese checks instead of after them. The assertions there stay the same, and the redirected output is still passed to both runs.

The plot labels have a similar one-sided gap. The Japanese row lists the English labels as absent, but the C row passes an empty `QStringList`, so Japanese labels drawn beside the English ones would go unnoticed. Each row now names the other language's words as absent. The absence check also has to search `joined`, because tesseract may put spaces between Japanese characters. For the same reason it catches `scanline` read without its space, which the present search for `scan line` in `read` would miss, and anything that search finds is still found.

The new expectations rest on what the comments and row names here already promise: table rows that do not depend on the language, and named faults that are reported on a symbol. I still have to check that each scan marked as graded is indeed found, above all the turned and widened ones. If one were not, that would be worth knowing, because its figures would never have been compared.

@@ -1,6 +1,6 @@
 // stripewell-render --verify as a person in Japan runs it: every refusal,
-// every report and the plot's labels in Japanese, with the same figures as
-// the English, while the JSON stays byte for byte what scripts read.
+// every report and the plot's labels in Japanese, with the same figures and
+// grades as the English, while the JSON stays byte for byte what scripts read.
 
 #include <QDir>
 #include <QJsonDocument>
@@ -27,14 +27,41 @@
                       RunOptions{.environment = locale, .standardOutputFile = output});
 }
 
+// One command as a reader in Japan runs it, and in the C locale.
+struct InBoth {
+    Ran japanese;
+    Ran english;
+};
+
+InBoth VerifyInBoth(const QString& folder, const QStringList& arguments,
+                    const QString& output = {}) {
+    return {Verify(folder, arguments, kJapaneseLocale, output),
+            Verify(folder, arguments, kCLocale, output)};
+}
+
+// Whether line has a word in it: letters other than a grade, A to F, alone.
+bool HasWord(const QString& line) {
+    static const QRegularExpression word(QStringLiteral("\\b(?![A-F]\\b)[A-Za-z]+"));
+    return word.match(line).hasMatch();
+}
+
 // The lines a Japanese reader would find in English only, but for the rows
 // of the grade table: figures and the grade letters A to F, which stay as
 // they are in any language.
 QStringList EnglishSentences(const QString& text) {
-    static const QRegularExpression word(QStringLiteral("\\b(?![A-F]\\b)[A-Za-z]+"));
     QStringList english = EnglishLines(text);
-    english.removeIf([](const QString& line) { return !word.match(line).hasMatch(); });
+    english.removeIf([](const QString& line) { return !HasWord(line); });
     return english;
+}
+
+// Those rows of the grade table, in order, each with single spaces between
+// its cells: the columns may be wider in one language than in the other.
+QStringList GradeRows(const QString& text) {
+    QStringList rows;
+    for (const QString& line : EnglishLines(text))
+        if (!HasWord(line))
+            rows << line.simplified();
+    return rows;
 }
 
 // Every figure the text shows, sorted: a translation that leaves one out, or
@@ -76,6 +103,8 @@
     void refusalsAndReasons();
     void report_data();
     void report();
+    void sameJson_data();
+    void sameJson();
     void plotLabels_data();
     void plotLabels();
 
@@ -109,10 +138,20 @@
     QVERIFY(save(
         "fifty.png", [](QImage*) {}, 50));
     QVERIFY(save("light.png", [](QImage* image) { Recolour(image, QColor(150, 150, 150)); }));
-    QVERIFY(save("short.png", [](QImage* image) {
+    const auto cut = [](QImage* image) {
         *image = image->scaled(image->width(), image->height() * 79 / 100);
-    }));
+    };
+    QVERIFY(save("short.png", cut));
     QVERIFY(save("grown.png", [](QImage* image) { Wider(image, 4); }));
+    // Two faults in one print: the report has to tell of both.
+    QVERIFY(save("light-short.png", [&](QImage* image) {
+        Recolour(image, QColor(150, 150, 150));
+        cut(image);
+    }));
+    QVERIFY(save("grown-short.png", [&](QImage* image) {
+        Wider(image, 4);
+        cut(image);
+    }));
     // Upside down and turned: what the turn uncovers is transparent, which
     // is read as white paper.
     QVERIFY(save("turned.png", [](QImage* image) {
@@ -185,38 +224,54 @@
     QFETCH(int, status);
     QFETCH(QString, value);
     QFETCH(QString, output);
-    const Ran japanese = Verify(folder_.path(), arguments, kJapaneseLocale, output);
+    const auto [japanese, english] = VerifyInBoth(folder_.path(), arguments, output);
     QCOMPARE(japanese.exitCode, status);
     QVERIFY2(HasJapanese(japanese.all()), qPrintable(japanese.all()));
     QVERIFY2(EnglishSentences(japanese.all()).isEmpty(),
              qPrintable(EnglishSentences(japanese.all()).join(u'\n')));
     QVERIFY2(SaysInJapanese(japanese.all(), value), qPrintable(japanese.all()));
-    const Ran english = Verify(folder_.path(), arguments, kCLocale, output);
     QCOMPARE(english.exitCode, status);
     QVERIFY2(!HasJapanese(english.all()), qPrintable(english.all()));
     QVERIFY2(english.all().contains(value), qPrintable(english.all()));
 }
 
 void VerifyJapanese::report_data() {
+    // Whether the scan holds a symbol that the report must grade; the others
+    // are those refusalsAndReasons expects to be refused with status 6.
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("meets") << QStringList{"--verify", "tea.png"};
+    QTest::addColumn<bool>("graded");
+    QTest::newRow("meets") << QStringList{"--verify", "tea.png"} << true;
     QTest::newRow("holds the expected digits")
-        << QStringList{"--verify", "tea.png", "--expect", kCode};
-    QTest::newRow("below 1.5: bars too light") << QStringList{"--verify", "light.png"};
-    QTest::newRow("bars cut to 79 %") << QStringList{"--verify", "short.png"};
+        << QStringList{"--verify", "tea.png", "--expect", kCode} << true;
+    QTest::newRow("below 1.5: bars too light") << QStringList{"--verify", "light.png"} << true;
+    QTest::newRow("below 1.5, holds the expected digits")
+        << QStringList{"--verify", "light.png", "--expect", kCode} << true;
+    QTest::newRow("bars cut to 79 %") << QStringList{"--verify", "short.png"} << true;
     // 16 dots read at 500 dpi: X 0.81 mm, far above 200 percent.
-    QTest::newRow("X far from 80 to 200 %") << QStringList{"--verify", "tea.png", "--dpi", "500"};
-    QTest::newRow("bars 85 um wider") << QStringList{"--verify", "grown.png"};
-    QTest::newRow("upside down, turned 2 degrees") << QStringList{"--verify", "turned.png"};
-    QTest::newRow("no symbol") << QStringList{"--verify", "blank.png"};
-    QTest::newRow("several symbols") << QStringList{"--verify", "two.png"};
-    QTest::newRow("too small") << QStringList{"--verify", "small.png", "--dpi", "150"};
+    QTest::newRow("X far from 80 to 200 %")
+        << QStringList{"--verify", "tea.png", "--dpi", "500"} << true;
+    QTest::newRow("X far from 80 to 200 %, bars cut to 79 %")
+        << QStringList{"--verify", "short.png", "--dpi", "500"} << true;
+    QTest::newRow("bars 85 um wider") << QStringList{"--verify", "grown.png"} << true;
+    QTest::newRow("bars too light and cut to 79 %")
+        << QStringList{"--verify", "light-short.png"} << true;
+    QTest::newRow("bars 85 um wider and cut to 79 %")
+        << QStringList{"--verify", "grown-short.png"} << true;
+    QTest::newRow("upside down, turned 2 degrees")
+        << QStringList{"--verify", "turned.png"} << true;
+    QTest::newRow("no symbol") << QStringList{"--verify", "blank.png"} << false;
+    QTest::newRow("no symbol at 100 dpi")
+        << QStringList{"--verify", "blank.png", "--dpi", "100"} << false;
+    QTest::newRow("several symbols") << QStringList{"--verify", "two.png"} << false;
+    QTest::newRow("contrast too low") << QStringList{"--verify", "faint.png"} << false;
+    QTest::newRow("no quiet zone") << QStringList{"--verify", "crowded.png"} << false;
+    QTest::newRow("too small") << QStringList{"--verify", "small.png", "--dpi", "150"} << false;
 }
 
 void VerifyJapanese::report() {
     QFETCH(QStringList, arguments);
-    const Ran japanese = Verify(folder_.path(), arguments, kJapaneseLocale);
-    const Ran english = Verify(folder_.path(), arguments, kCLocale);
+    QFETCH(bool, graded);
+    const auto [japanese, english] = VerifyInBoth(folder_.path(), arguments);
     QVERIFY(japanese.exitCode >= 0);
     QCOMPARE(japanese.exitCode, english.exitCode);
     QVERIFY2(EnglishSentences(japanese.out).isEmpty(),
@@ -229,34 +284,53 @@
             Verify(folder_.path(), arguments + QStringList{"--json"}, kCLocale).bytes)
             .object();
     QVERIFY(!json.isEmpty());
-    if (json["found"].toBool()) {
+    const bool found = json["found"].toBool();
+    const QString grade = json["gradeText"].toString();
+    // Without this, a symbol no longer found would skip what follows.
+    QVERIFY2(!graded || (found && !grade.isEmpty()), qPrintable(english.all()));
+    if (found) {
         QCOMPARE(Figures(japanese.out), Figures(english.out));
-        QVERIFY2(japanese.out.contains(json["gradeText"].toString()), qPrintable(japanese.out));
+        // Sorted figures do not show two that changed places, nor the
+        // letters; the rows of the grade table do.
+        QCOMPARE(GradeRows(japanese.out), GradeRows(english.out));
+        QVERIFY2(japanese.out.contains(grade), qPrintable(japanese.out));
     }
+}
+
+void VerifyJapanese::sameJson_data() {
+    // Every scan whose report is checked, graded or refused.
+    report_data();
+}
+
+void VerifyJapanese::sameJson() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, graded);
+    const auto [japanese, english] =
+        VerifyInBoth(folder_.path(), arguments + QStringList{"--json"});
     // What scripts read is the same whatever the locale.
-    const Ran japaneseJson =
-        Verify(folder_.path(), arguments + QStringList{"--json"}, kJapaneseLocale);
-    const Ran englishJson = Verify(folder_.path(), arguments + QStringList{"--json"}, kCLocale);
-    QCOMPARE(japaneseJson.exitCode, englishJson.exitCode);
-    QCOMPARE(japaneseJson.bytes, englishJson.bytes);
-    QVERIFY(!HasJapanese(QString::fromUtf8(japaneseJson.bytes)));
+    QVERIFY(japanese.exitCode >= 0);
+    QCOMPARE(japanese.exitCode, english.exitCode);
+    QCOMPARE(japanese.bytes, english.bytes);
+    QVERIFY2(!HasJapanese(japanese.out), qPrintable(japanese.out));
+    const QJsonObject json = QJsonDocument::fromJson(japanese.bytes).object();
+    QVERIFY2(!json.isEmpty(), qPrintable(japanese.all()));
+    QVERIFY2(!graded || json["found"].toBool(), qPrintable(japanese.out));
 }
 
 void VerifyJapanese::plotLabels_data() {
     // The words as docs/glossary.md writes them, read back by tesseract; and
-    // none of the English labels, which tesseract reads in the English plot.
+    // none of the other language's, which tesseract reads in the other plot.
     QTest::addColumn<QStringList>("locale");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("absent");
     const QStringList english{"grade",     "scan line", "reflectance", "element",
                               "threshold", "defects",   "decodability"};
-    QTest::newRow("Japanese") << kJapaneseLocale
-                              << QStringList{"印刷品質グレード", "走査線",
-                                             "反射率",           "エレメントの幅",
-                                             "しきい値",         "シンボルコントラスト",
-                                             "モジュレーション", "デコーダビリティ"}
-                              << english;
-    QTest::newRow("C") << kCLocale << english << QStringList();
+    const QStringList japanese{"印刷品質グレード", "走査線",
+                               "反射率",           "エレメントの幅",
+                               "しきい値",         "シンボルコントラスト",
+                               "モジュレーション", "デコーダビリティ"};
+    QTest::newRow("Japanese") << kJapaneseLocale << japanese << english;
+    QTest::newRow("C") << kCLocale << english << japanese;
 }
 
 void VerifyJapanese::plotLabels() {
@@ -274,7 +348,8 @@
         QVERIFY2(joined.contains(QString(word).remove(u' '), Qt::CaseInsensitive),
                  qPrintable(word + u'\n' + read));
     for (const QString& word : absent)
-        QVERIFY2(!read.contains(word, Qt::CaseInsensitive), qPrintable(word + u'\n' + read));
+        QVERIFY2(!joined.contains(QString(word).remove(u' '), Qt::CaseInsensitive),
+                 qPrintable(word + u'\n' + read));
     QVERIFY2(joined.contains(kCode), qPrintable(read));
 }
 
